When a source passes behind the constrained part and yawLimit stops the part from facing it, the part snaps from one yaw limit to the other as soon as the source crosses the centre line. A source that hovers there flips the head back and forth every frame. A part already turned to one side should stay at that limit until the source is clearly, about 15 degrees, over on the other side, even when an animator re-poses the part each frame. Sources within the yaw limit must still be followed exactly, and a constraint switched on afresh should still take the nearer side.

Apply turns the summed direction into yaw with atan2 of local.x and local.z and then clamps the result to m_yawLimit either side. Behind the part atan2 has its seam: the yaw goes from nearly 180 to nearly -180 when local.x changes sign. After the clamp, that tiny movement of the source becomes the whole distance between the two limits. Nothing in the calculation knows which way the part was turned on the previous call, so every sign change of local.x is obeyed at once.

With a yawLimit of 80 and a weight of 1, a source at local (0.1, 0, -1) has a yaw of about 174, which is cut to 80. If the source moves to (-0.1, 0, -1), the yaw is about -174 and is cut to -80. The part jumps 160 degrees for a source that moved a fifth of a unit, and it jumps back if the source returns. That is a visible fault for a head-look, and yawLimit is there precisely so that a head does not turn all the way round.

The cure is hysteresis. While the part is turned to one side and the source is behind it, a source only slightly over on the other side should leave the part at the limit it has. I set that margin to 15 degrees. In the example, the source at (-0.1, 0, -1) then leaves the yaw at 80, while one at (-1, 0, -1), with a yaw of -135, is well past the margin and brings it to -80. On the way back the part stays at -80 until the source is 15 degrees over on the right, so noise around the centre line no longer matters.

This needs one piece of memory, the side of the last turn, and it can be had without a new member. m_rest and m_written already hold the pose under the constraint and the result written over it, so inverse(m_rest) * m_written is the last turn. I have to take it before m_rest is replaced by the current rotation, because an animator replaces the pose each frame, and after that assignment the pair no longer describes one turn.

Getting the side out of that quaternion is simple. The turn is yaw times pitch with no roll, so its y component is sin(yaw/2) * cos(pitch/2) and its w is cos(yaw/2) * cos(pitch/2). The pitch comes from an atan2 with a non-negative second argument and stays within 90 degrees, so y has the sign of the yaw while w is positive. Blending from the identity by m_weight scales the vector part by a positive factor and keeps that sign. Since q and -q are the same rotation, I negate y when w is negative. A y within kEpsilon counts as no side, so that rounding in a pitch-only turn is not taken for a yaw.

I considered smoothing the yaw over time instead. That would make the jump softer, but it would delay the aim everywhere, including at sources well within the limits, and it would need the time step and a velocity to carry. A source that hovers behind would still pull the part back and forth. Fading the turn out toward the back is no better, because it changes where the part looks for sources that simply sit behind it.

I measure the margin as the angle between the direction and the plane that runs front to back through the part, by comparing local.x with sin(15 degrees) times the length of local. For a level source, this is the same as the angle past straight behind. For a source high up and slightly behind, the yaw itself swings wildly with small movements, and the measure still works. A source at (-0.2, 2, -0.1) has a yaw of about -117, yet it is only about 6 degrees off that plane, so a part already turned to +80 stays there.

The hold must apply only where both limits are poor answers. A yaw within the limit is returned before the side is considered, so with a yawLimit of 180 nothing is ever held. I also require local.z to be negative. Without that, a yawLimit of 10 and a source going from yaw 20 to yaw -12 in front of the part would be held at 10, although the source is plainly nearer to -10. A source exactly behind gives local.x of zero with either sign, so the comparison has to include zero, and the case of no side needs its own check.

Forgetting the side follows from the existing state. Restore clears m_hasWritten, so the next Apply starts with no side and clamps to the nearer limit. RigBuilder calls Restore as well, so switching a rig off and on should behave the same way. When m_weight is 0 or no source gives a direction, the result is m_rest itself, the turn is the identity, and again there is no side to keep.

The pitch calculation and the slerp by m_weight need no change. At a weight of 0.5, the held yaw of 80 gives a turn of 40 degrees for a level source, and the next call still reads the right side from it. The comments about the pair and about Restore should mention its second use, because someone who reorders the assignment to m_rest would otherwise break this without noticing.

Tests should move one source through (0.1, 0, -1), (-0.1, 0, -1) and (-1, 0, -1) and expect yaws of 80, 80 and -80, once with the part left alone and once with its local rotation reset before each Apply. A fresh constraint that meets (-0.1, 0, -1) first should give -80, and so should one that is disabled and enabled in between. The small-limit case in front and the unlimited case guard against holding too much.

@@ -3,6 +3,10 @@
  * finds there. Apply keeps that pose in m_rest and its own result in m_written; comparing the part
  * with m_written on the next call shows whether other code has posed it since. Restore relies on
  * the same pair to undo the turn when the constraint is disabled.
+ *
+ * The pair also tells which side the last turn went to. A part at its yaw limit keeps to that side
+ * while a source behind it is near the centre line, instead of snapping from one limit to the
+ * other each time the source crosses it.
  */
 #include "engine/anim/MultiAimConstraint.h"
 
@@ -10,6 +14,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far over on the other side, in degrees, a source behind the part must be before the part
+// swings from one yaw limit to the other.
+constexpr float kSwingMargin = 15;
+
+// The side a turn goes to: 1 toward +X, -1 toward -X, 0 when there is no yaw in it.
+float TurnSide(const Quat& turn) {
+    // A yaw and a pitch without roll: y has the sign of the yaw while w is positive, at any blend
+    // weight. q and -q are the same rotation, so a negative w flips the sign.
+    const float y = turn.w < 0 ? -turn.y : turn.y;
+    if (std::abs(y) <= math::kEpsilon) return 0;
+    return y > 0 ? 1.0f : -1.0f;
+}
+
+// The yaw in degrees that turns +Z toward `local`, a direction in the frame of the pose under the
+// constraint, cut to `limit` either side. `side` is where the part is turned already (TurnSide).
+float LimitedYaw(const Vec3& local, float limit, float side) {
+    const float yaw = std::atan2(local.x, local.z) * math::kRad2Deg;
+    if (std::abs(yaw) <= limit) return yaw;
+    // Measured from the plane x = 0 and not as a yaw, so that it also holds for a source high
+    // above, where a small step changes the yaw a lot. Zero counts: straight behind keeps the side.
+    const float across = -side * local.x;
+    const float margin = std::sin(kSwingMargin * math::kDeg2Rad) * glm::length(local);
+    if (side != 0 && local.z < 0 && across >= 0 && across < margin) return side * limit;
+    return math::Clamp(yaw, -limit, limit);
+}
+
+} // namespace
 
 void WeightedTransform::Reflect(Reflector<WeightedTransform>& r) {
     r.Field("transform", &WeightedTransform::transform);
@@ -30,6 +64,9 @@
     if (!isActiveAndEnabled()) return;
     Transform* part = Part();
     const Quat current = part->localRotation();
+    // Taken before m_rest changes below: only the old m_rest and m_written together give the last
+    // turn, and its side has to outlast an animator that poses the part every frame.
+    const float side = m_hasWritten ? TurnSide(glm::inverse(m_rest) * m_written) : 0.0f;
     // Someone else posed the part since our last write (the animator, each frame, for an
     // animated head): that pose is the new one under the constraint.
     if (!m_hasWritten || current != m_written) m_rest = current;
@@ -51,13 +88,13 @@
         // +X, positive pitch tips it down (the world convention of Math.h).
         const Quat parent = part->parent() ? part->parent()->rotation() : math::Identity();
         const Vec3 local = glm::inverse(parent * m_rest) * sum;
-        float yaw = std::atan2(local.x, local.z) * math::kRad2Deg;
+        const float yaw = LimitedYaw(local, m_yawLimit, side);
         float pitch =
             std::atan2(-local.y, std::sqrt(local.x * local.x + local.z * local.z)) * math::kRad2Deg;
-        yaw = math::Clamp(yaw, -m_yawLimit, m_yawLimit);
         pitch = math::Clamp(pitch, -m_pitchLimit, m_pitchLimit);
         // A source at local (1, 0, 1) gives yaw 45; a yawLimit of 30 cuts that to 30, and weight
-        // 0.5 turns the part 15 degrees from m_rest.
+        // 0.5 turns the part 15 degrees from m_rest. If the source then goes to (-0.1, 0, -1), the
+        // yaw stays 30; at (-1, 0, -1) it is past the margin and the yaw becomes -30.
         out = m_rest * math::Slerp(math::Identity(), math::Euler(pitch, yaw, 0), m_weight);
     }
     if (current != out) part->SetLocalRotation(out);
@@ -69,7 +106,7 @@
 void MultiAimConstraint::Restore() {
     if (!m_hasWritten) return;
     // Cleared even if the part is left alone below, so the next Apply takes the rotation it finds
-    // as m_rest.
+    // as m_rest and, with no side to keep, turns to the nearer yaw limit.
     m_hasWritten = false;
     Transform* part = Part();
     if (part->localRotation() == m_written) part->SetLocalRotation(m_rest);
